The five offering reports are plain data, and nothing checks that the parts of a description fit together. A list wider than the page limit, a filter that uses another parameter than the declared one, or a column missing from a select that names its columns shows up only when a report is run or printed, if at all.

Please have each description checked when its report is first asked for. A faulty one should be refused with an error that names the report's window and says what is wrong. The five reports as they stand must work as before.

Each report function builds a static TOfferingReport called r from literals and returns it. The compiler checks the types of those literals and nothing more. The rules that hold the parts together exist only as comments: the head of the file says that column fields must match what the select returns, and the comment above SundayOfferings says that none of the five reports goes beyond 980 in its width sum and that a new or wider column would change this. Whoever changes a description has to remember these rules and do the sum by hand.

The consequences of a slip appear far from its cause. The parameter window hands the lines of OfferingStatement to a query, and the layout puts the text from OfferingGrandTotal into its total expression. A wrong parameter name would therefore probably surface as a database error when the user starts the report, and a list that is too wide would probably just run off the paper without any error. In both cases the person who sees the fault is not the one who made it, and the description itself is not pointed at.

The check belongs in this file, because the descriptions are made here and their types already carry everything it needs. I put it in the unnamed namespace as three functions. Returns answers whether a select yields a field, FaultIn goes through a description and returns the first fault as text or an empty string, and Checked throws when there is a fault and otherwise hands back the same reference. The public declarations stay as they are, so the windows and layouts that call the five functions need no change.

I considered running the check inside OfferingReports, which would need a single call. However, the forms and layouts take their description straight from functions such as SundayOfferings and FeastOfferings, so a check there would be skipped in ordinary use. Checking inside OfferingStatement is no better: it would repeat the work for each query and would come after the window has already been built from the description.

So each report function binds a second static, checked, to the result of Checked(r) and returns that. The check runs once, on the first call, and later calls only return the reference. If Checked throws, the initialisation of checked does not complete, so the next call tries again and throws again. A faulty description can therefore never slip through on a second attempt. The returned reference is still the one to r, so its address and lifetime do not change.

For the width, FaultIn starts at kOfferingNumberWidth, which is 30, and adds the width of each column. Sunday's columns add up to 946, which gives 976. Suppose someone widens kantong_lainlain from 105 to 110. Under the present lines SundayOfferings returns that description without complaint. Under the new ones the sum is 981, and the first call throws "FRepPersembahanIbadahMinggu: the list is 981 wide, the limit is 980". A width of 109 brings the sum to exactly 980 and is accepted, because the comparison is a strict greater-than. That matters, since the present comment allows the five reports to reach 980, not merely to stay below it.

For the statement, FaultIn requires one select line that begins with "where " and requires both :t1 and :t2 somewhere in the joined text. The filter must begin with "and ", since it is appended after the select. The name behind the filter's first colon must equal param. With the filter "and jam=:ja" and param mistyped as "jm", the present code would hand out the description as it is, while the new code refuses it with the message that the filter's parameter is not jm.

The field check has a limit that I want to keep explicit. When the select's list is "select *", this file does not know which columns the table has, so Returns trusts every field. When the select names its columns, each one is expected with its table prefix, and the field is searched for between a dot and a comma. The surrounding dot and comma keep a short name from matching part of a longer one. A field written as jml_jemaah, against a select that names d.jml_jemaat, is then reported. A future select that names columns without a prefix would be refused as well, and the comment on Returns says so.

Two rules concern the column flags. A report without any amount column is refused, because its total would have nothing to sum. A column marked as both amount and count is also refused, since the header describes a count as a number that is not summed, and the two flags contradict each other. The jml_jemaat column has false for amount and true for count, so it passes.

I leave the values list out of the check. kSectors is a namespace-level vector, and the comment near it already warns about a first call during static initialisation. Refusing an empty list would turn that ordering issue into a failure at program start, which is a different decision from checking what is written in a description. The new limit kListWidth is constexpr, so the check does not depend on initialisation order itself.

For the error type I use std::logic_error, because a faulty description is a mistake in the program and not something a user can cause by input. The message starts with r.window, which identifies the report, and then gives the fault. Only the first fault is reported; a description with two mistakes needs two rounds, which is acceptable for data that changes rarely. The comments at the head of the file and above SundayOfferings have to mention the check, so that the next reader knows the width rule is enforced.

A test can pin down the intact case by calling OfferingReports and expecting no exception, which exercises all five checks at once. The existing expectations on statements, filter texts and totals should hold, because no description value changes. The failing cases cannot be reached from outside, as the helpers are private to the file, so I would confirm those by temporarily altering a width, a parameter name and a field. The sum of exactly 980 is the boundary that most deserves such a trial.

@@ -4,9 +4,14 @@
  * does not enter the SQL text; it is bound to the parameter that param names. Column fields must
  * match what the select returns, and the amount flags alone decide what OfferingGrandTotal adds
  * up. OfferingStatement and OfferingFilterText need the same filtered flag, or the header would
- * name another selection than the rows printed.
+ * name another selection than the rows printed. The first call of a report's function also checks
+ * its description and throws std::logic_error when the select, filter and columns do not fit
+ * together.
  */
 #include "worship/rules/OfferingReports.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "worship/rules/PelkatServices.h"
 #include "worship/rules/Services.h"
@@ -19,10 +24,59 @@
 // not come from another file's static initialiser, which may run before the list is filled.
 const std::vector<const char*> kSectors{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
+// The most that the column widths and kOfferingNumberWidth may add up to.
+constexpr int kListWidth = 980;
+
+// Whether the select returns the field. "select *" is trusted, as the table's columns are not known
+// here; a select that names its columns must give each one its table prefix.
+bool Returns(std::string_view select, std::string_view field) {
+  const std::string list(select.substr(0, select.find(" from ")));
+  return list == "select *" || (list + ",").find("." + std::string(field) + ",") != std::string::npos;
+}
+
+// The first fault of a description, or an empty text when its parts fit together.
+std::string FaultIn(const TOfferingReport& r) {
+  std::string statement;
+  bool where = false;
+  for (const std::string_view line : r.select) {
+    where = where || line.substr(0, 6) == "where ";
+    statement.append(line) += ' ';
+  }
+  if (!where) return "the select has no where line";
+  for (const char* date : {":t1", ":t2"})
+    if (statement.find(date) == std::string::npos) return std::string("the select does not use ") + date;
+
+  const std::string filter = r.filter;
+  if (filter.rfind("and ", 0) != 0) return "the filter does not begin with \"and\"";
+  const std::string::size_type colon = filter.find(':');
+  if (colon == std::string::npos || filter.substr(colon + 1) != r.param)
+    return std::string("the filter's parameter is not ") + r.param;
+
+  int width = kOfferingNumberWidth;
+  bool summed = false;
+  for (const TOfferingColumn& c : r.columns) {
+    if (!Returns(r.select.front(), c.field)) return std::string("the select does not return ") + c.field;
+    if (c.amount && c.count) return std::string(c.field) + " is both an amount and a count";
+    width += c.width;
+    summed = summed || c.amount;
+  }
+  if (!summed) return "no column is an amount";
+  if (width > kListWidth)
+    return "the list is " + std::to_string(width) + " wide, the limit is " + std::to_string(kListWidth);
+  return {};
+}
+
+// Hands the description back, or throws with its window's name and the fault.
+const TOfferingReport& Checked(const TOfferingReport& r) {
+  const std::string fault = FaultIn(r);
+  if (!fault.empty()) throw std::logic_error(std::string(r.window) + ": " + fault);
+  return r;
+}
+
 }  // namespace
 
-// The column widths add up to 946, or 976 with kOfferingNumberWidth; none of the five reports goes
-// beyond 980 in this sum, which a new or wider column would change.
+// The column widths add up to 946, or 976 with kOfferingNumberWidth. In every report Checked refuses
+// a sum beyond kListWidth, so a new or wider column may need another one narrowed.
 const TOfferingReport& SundayOfferings() {
   static const TOfferingReport r{
       "FRepPersembahanIbadahMinggu",
@@ -46,7 +100,8 @@
        {"Syukur", "syukur", 105, true},
        {"SBU", "sbu", 105, true},
        {"Lain-Lain", "kantong_lainlain", 105, true}}};
-  return r;
+  static const TOfferingReport& checked = Checked(r);
+  return checked;
 }
 
 const TOfferingReport& SectorOfferings() {
@@ -72,7 +127,8 @@
        {"PKT", "pkt", 80},
        {"Kolekte", "kolekte", 84, true},
        {"Syukur", "syukur", 84, true}}};
-  return r;
+  static const TOfferingReport& checked = Checked(r);
+  return checked;
 }
 
 // Each detail line gives a row, so a service's kode, date and category repeat for its areas. kode
@@ -104,7 +160,8 @@
        {"Kolekte", "kolekte", 90, true},
        {"Syukur", "syukur", 90, true},
        {"Jml.Jemaat", "jml_jemaat", 82, false, true}}};
-  return r;
+  static const TOfferingReport& checked = Checked(r);
+  return checked;
 }
 
 const TOfferingReport& ThanksgivingOfferings() {
@@ -129,7 +186,8 @@
        {"Nama Pel.Firman", "nama_pf", 140},
        {"Kolekte", "kolekte", 91, true},
        {"Syukur", "syukur", 91, true}}};
-  return r;
+  static const TOfferingReport& checked = Checked(r);
+  return checked;
 }
 
 // Five amounts are summed here against six for Sunday, as there is no kantong_lainlain column.
@@ -156,7 +214,8 @@
        {"Persepuluhan", "persepuluhan", 100, true},
        {"Syukur", "syukur", 100, true},
        {"SBU", "sbu", 100, true}}};
-  return r;
+  static const TOfferingReport& checked = Checked(r);
+  return checked;
 }
 
 // The pointers lead to function statics and stay valid until the program ends. The first call
